Several checks in the crop dialog model tests can pass when the behaviour they describe is broken. A missing aspect becomes an index past the end of the list. The kept-crop case for the unconstrained aspect gives the same result if the crop is refitted. A refused pair of terms may still change the height. Drags that should leave the crop alone also pass if no drag starts, and the handle reach has no check just beyond its limit. Make these cases fail when the behaviour is wrong, without dropping any existing check.

The weakness is in the tests' own logic, not in the dialog rules. Several checks compare against a value that a faulty model or tool would also produce, so they pass without proving what their names and comments claim. I want each of these checks to tell the right behaviour from the nearest wrong one, while the dialog code stays as it is.

I start with `IndexOf`. Its comment admits that a missing aspect gives the list's size, and both callers hand that result straight to `SetAspectIndex`. Without a cell the list has three entries, so asking for `CropAspect::Cell` gives 3. `CropImageModel::GetAspect` reads `m_aspects` with a plain subscript, so if the model stores that index, the next read is undefined behaviour. A test that should report a missing entry might crash instead, or carry on with garbage.

Returning -1 from `IndexOf` would only swap one bad index for another, because the callers would still pass it on. An `ADD_FAILURE` inside it would report the problem and then let the bad index reach the model anyway. The lookup and the selection belong together, so I replace `IndexOf` with `SelectAspect`, which returns a `testing::AssertionResult`. It stops before calling the model when the entry is missing, and the callers wrap it in `ASSERT_TRUE`, so the test ends there with a readable message.

`SelectAspect` also compares `GetAspect` with the requested aspect after selecting it. The fitting test checks the crop, the terms flag and the constrained flag today, but not that the chosen aspect is the one reported. Putting the comparison in the helper covers the fitting test and the drag test without repeating it. The comment on the opening test mentions `IndexOf` by name, so it has to name the new helper.

The unconstrained case has a quieter fault. Its row uses terms 1:1 and expects `CRect(150, 0, 450, 300)`, noted as keeping the crop. The row before it is the custom 1:1 case, which expects exactly the same rectangle. If `Unconstrained` wrongly refitted the crop to the custom terms, the result would be identical and the check would pass.

The obvious repair is to change the terms on that last row, but I don't trust it. At that point the model is still on `Custom`, and the header says the terms are applied when `Custom` is chosen. That can be read as meaning that `SetCustomTerms` refits immediately while `Custom` is the current aspect. If so, the crop would probably change before the switch to `Unconstrained`, and the expected rectangle would be wrong for a reason unrelated to the case.

So I add a second unconstrained case directly after the cell case, with terms 3:2. The model is on `Cell` when those terms are set, so they should not touch the crop, and the expected result is the cell's `CRect(225, 0, 375, 300)`. A refit to 3:2 would give `CRect(75, 0, 525, 300)` instead, the value the first row already expects. The existing last row stays, and the image case that now follows the new one fits the whole image regardless of the crop it starts from.

The refused terms have a similar hole. After `SetCustomTerms(0.5, 2)` and `SetCustomTerms(2, 30001)`, only `GetWidthTerm` is compared with 1.0. Suppose the model stored each valid term before rejecting the pair. The first call would set the height to 2, and nothing would look at it. The width check does catch the 2 of the second call, so the comment about dropping the pair whole is only half tested.

I turn those calls into four pairs: 0.5:2, 2:0.5, 30001:2 and 2:30001. Both original pairs remain, and each term is now tried below and above its range. After every refusal I compare the width and the height with 1.0. The valid member is always 2, which differs from the 1:1 left by the last case, so a half-accepted pair shows up at once. For 0.5:2, a model that keeps the height passes today's width check and fails the new height check.

For the drags, the final crop alone is not enough. The click outside and the flat new crop both expect the starting rectangle `CRect(100, 0, 500, 400)`. A tool that ignored the press entirely would leave that rectangle as well, so both cases would pass. I therefore have `Drag` return what the tool had hold of, read after `DragTo` and before `EndDrag`, because the drag is over after that. For the click at (50, 50) the expected mode is `Drawing`, which an ignored press cannot produce.

Each drag row states its expected mode, and resizing rows also state the handle: 7 for the bottom-right corner, 0 for the top-left, 4 and 3 for the right and left sides. I compare the handle only when the mode is `Resizing`, since its value during a move or a new crop carries no promise and the -1 in those rows is just a filler. After the drag, `IsDragging` should be false, because `EndDrag` ends the drag.

The drag table also lacks a plain zero-width crop. The flat case runs from (20, 50) to (60, 50), so only its height is zero, and the click has neither dimension. A tool that checked just the height would pass both. A drag from (50, 50) to (50, 90) has a height of 40 and no width, and the header says a crop left without width or height goes back to the one before. That case expects the original square.

In the hover test, the point (200, 96) is meant to sit exactly at the limit of the reach, yet only `GetHandle` is compared with 1. I also assert `OnHandle`, because a press depends on the mode. Then I move one pixel further, to 5 pixels from the handle on each side of the top edge: (200, 95) should be `Outside` and (200, 105) should be `Inside`. A reach that is slightly too large passes today and fails there.

These expectations come from the header's description of the model and tool together with the values the tests already use. I leave the arithmetic of the existing fits and drags alone, since those expected rectangles are sound. What the result should pin down is that a missing list entry stops the test, that an unconstrained crop survives different terms, that a refused pair changes neither term, and that a drag which keeps the crop really was a drag. All of this stays inside the tests, so the dialog's behaviour is untouched.

@@ -6,28 +6,44 @@
 
 namespace {
 
-// An aspect that is not in the list gives the list's size, an index past the end.
-int IndexOf(const CropImageModel& model, CropAspect aspect)
+// Chooses the aspect by its entry in the list. An aspect that is not in the list fails here,
+// before an index past the end can reach the model.
+testing::AssertionResult SelectAspect(CropImageModel& model, CropAspect aspect)
 {
     const auto& aspects = model.GetAspects();
-    return int(std::find(aspects.begin(), aspects.end(), aspect) - aspects.begin());
+    const auto entry = std::find(aspects.begin(), aspects.end(), aspect);
+    if (entry == aspects.end())
+        return testing::AssertionFailure() << "no entry for aspect " << int(aspect);
+    model.SetAspectIndex(int(entry - aspects.begin()));
+    if (model.GetAspect() != aspect)
+        return testing::AssertionFailure() << "chose aspect " << int(aspect) << ", got " << int(model.GetAspect());
+    return testing::AssertionSuccess();
 }
 
-// The tool pressed at from (after hovering there), dragged to to and let go.
-void Drag(CCropTool& tool, CPoint from, CPoint to, UINT flags = 0)
+// What a drag had hold of: the tool's mode during the drag and, when it resizes, the handle.
+struct Hold {
+    int mode;
+    int handle;
+};
+
+// The tool pressed at from (after hovering there), dragged to to and let go. The hold is read
+// before the button goes up, because the drag is over after that.
+Hold Drag(CCropTool& tool, CPoint from, CPoint to, UINT flags = 0)
 {
     // Hovering comes first because it decides what the press takes hold of: a handle, the inside
     // of the crop or the area outside it. At scale 1.0 an image pixel is a view pixel.
     tool.Hover(from, 1.0);
     tool.BeginDrag(from);
     tool.DragTo(to, flags);
+    const Hold hold{tool.GetMode(), tool.GetHandle()};
     tool.EndDrag();
+    return hold;
 }
 
 } // namespace
 
 // An empty cell size leaves the Cell entry out of the list, which shifts the entries after it;
-// that is why the other tests look up indices with IndexOf. A crop that is already smaller than
+// that is why the other tests choose aspects with SelectAspect. A crop that is already smaller than
 // the image opens on Unconstrained, so it is shown unchanged instead of being refitted.
 TEST(CropImageModel, OpensOnImageForTheWholeImageAndOnUnconstrainedForACrop)
 {
@@ -72,6 +88,8 @@
     const Case cases[] = {
         {CropAspect::Custom, 3, 2, CRect(75, 0, 525, 300), true, true},   // 300:200 in 600 x 300
         {CropAspect::Cell, 1, 1, CRect(225, 0, 375, 300), false, true},   // a 1 x 2 cell
+        // Keeps the cell's crop; a refit to the terms would give the 3:2 crop of the first case.
+        {CropAspect::Unconstrained, 3, 2, CRect(225, 0, 375, 300), false, false},
         {CropAspect::Image, 1, 1, CRect(0, 0, 600, 300), false, true},
         {CropAspect::Custom, 1, 1, CRect(150, 0, 450, 300), true, true},
         {CropAspect::Unconstrained, 1, 1, CRect(150, 0, 450, 300), false, false}, // keeps the crop
@@ -81,17 +99,19 @@
         // The terms are set for every case, even where the aspect ignores them; the Cell and Image
         // results show that they have no effect there.
         ASSERT_TRUE(model.SetCustomTerms(c.width, c.height));
-        model.SetAspectIndex(IndexOf(model, c.aspect));
+        ASSERT_TRUE(SelectAspect(model, c.aspect));
         EXPECT_EQ(model.GetCrop(), c.crop) << int(c.aspect) << " " << c.width << ":" << c.height;
         EXPECT_EQ(model.AreTermsEnabled(), c.terms) << int(c.aspect);
         EXPECT_EQ(model.GetTool().IsConstrained(), c.constrained) << int(c.aspect);
     }
-    // Terms outside 1 to 30000 are refused.
-    EXPECT_FALSE(model.SetCustomTerms(0.5, 2));
-    EXPECT_FALSE(model.SetCustomTerms(2, 30001));
-    // A refused pair is dropped whole: the valid width of 2 in the second call was not taken, and
-    // the 1 from the last case remains.
-    EXPECT_EQ(model.GetWidthTerm(), 1.0);
+    // Terms outside 1 to 30000 are refused, and a refused pair is dropped whole: the valid 2 in
+    // each pair is not taken either, and the 1:1 from the last case remains.
+    const double refused[][2] = {{0.5, 2}, {2, 0.5}, {30001, 2}, {2, 30001}};
+    for (const auto& terms : refused) {
+        EXPECT_FALSE(model.SetCustomTerms(terms[0], terms[1])) << terms[0] << ":" << terms[1];
+        EXPECT_EQ(model.GetWidthTerm(), 1.0) << terms[0] << ":" << terms[1];
+        EXPECT_EQ(model.GetHeightTerm(), 1.0) << terms[0] << ":" << terms[1];
+    }
 }
 
 // In the first case the free drag gives 300 x 250, and the ratio cuts it to 250 x 250 with the
@@ -104,28 +124,46 @@
         const char* what;
         CPoint from, to;
         UINT flags;
+        Hold hold; // the handle counts only when resizing
         CRect crop;
     };
+    using T = CCropTool;
     // The crop is the square (100, 0, 500, 400) of a 600 x 400 image, held to its ratio.
     const Case cases[] = {
-        {"a corner keeps the ratio", CPoint(500, 400), CPoint(400, 250), 0, CRect(100, 0, 350, 250)},
-        {"the top-left corner about the bottom-right", CPoint(100, 0), CPoint(250, 100), 0, CRect(250, 150, 500, 400)},
-        {"Shift frees a corner", CPoint(500, 400), CPoint(400, 250), CConstrainMan::kShift, CRect(100, 0, 400, 250)},
-        {"a side handle is never held", CPoint(500, 200), CPoint(400, 250), 0, CRect(100, 0, 400, 400)},
-        {"a side stops at the image edge", CPoint(100, 200), CPoint(-90, 200), 0, CRect(0, 0, 500, 400)},
-        {"a move is pushed back inside", CPoint(300, 200), CPoint(450, 150), 0, CRect(200, 0, 600, 400)},
-        {"a new crop is clamped to the image", CPoint(50, 50), CPoint(-40, 900), 0, CRect(0, 50, 50, 400)},
-        {"a click outside keeps the crop", CPoint(50, 50), CPoint(50, 50), 0, CRect(100, 0, 500, 400)},
-        {"a flat new crop keeps the old one", CPoint(20, 50), CPoint(60, 50), 0, CRect(100, 0, 500, 400)},
+        {"a corner keeps the ratio", CPoint(500, 400), CPoint(400, 250), 0, {T::Resizing, 7}, CRect(100, 0, 350, 250)},
+        {"the top-left corner about the bottom-right", CPoint(100, 0), CPoint(250, 100), 0, {T::Resizing, 0},
+         CRect(250, 150, 500, 400)},
+        {"Shift frees a corner", CPoint(500, 400), CPoint(400, 250), CConstrainMan::kShift, {T::Resizing, 7},
+         CRect(100, 0, 400, 250)},
+        {"a side handle is never held", CPoint(500, 200), CPoint(400, 250), 0, {T::Resizing, 4},
+         CRect(100, 0, 400, 400)},
+        {"a side stops at the image edge", CPoint(100, 200), CPoint(-90, 200), 0, {T::Resizing, 3},
+         CRect(0, 0, 500, 400)},
+        {"a move is pushed back inside", CPoint(300, 200), CPoint(450, 150), 0, {T::Moving, -1},
+         CRect(200, 0, 600, 400)},
+        {"a new crop is clamped to the image", CPoint(50, 50), CPoint(-40, 900), 0, {T::Drawing, -1},
+         CRect(0, 50, 50, 400)},
+        {"a click outside keeps the crop", CPoint(50, 50), CPoint(50, 50), 0, {T::Drawing, -1},
+         CRect(100, 0, 500, 400)},
+        {"a flat new crop keeps the old one", CPoint(20, 50), CPoint(60, 50), 0, {T::Drawing, -1},
+         CRect(100, 0, 500, 400)},
+        {"a new crop without width keeps the old one", CPoint(50, 50), CPoint(50, 90), 0, {T::Drawing, -1},
+         CRect(100, 0, 500, 400)},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh model, because a drag changes the crop that the next case would
         // start from.
         CropImageModel model(CSize(600, 400), CRect(0, 0, 600, 400), CSize());
         ASSERT_TRUE(model.SetCustomTerms(1, 1));
-        model.SetAspectIndex(IndexOf(model, CropAspect::Custom));
+        ASSERT_TRUE(SelectAspect(model, CropAspect::Custom));
         ASSERT_EQ(model.GetCrop(), CRect(100, 0, 500, 400));
-        Drag(model.GetTool(), c.from, c.to, c.flags);
+        // The crop alone cannot tell a drag that keeps it from a press that did nothing.
+        const Hold hold = Drag(model.GetTool(), c.from, c.to, c.flags);
+        EXPECT_EQ(hold.mode, c.hold.mode) << c.what;
+        if (c.hold.mode == T::Resizing) {
+            EXPECT_EQ(hold.handle, c.hold.handle) << c.what;
+        }
+        EXPECT_FALSE(model.GetTool().IsDragging()) << c.what;
         EXPECT_EQ(model.GetCrop(), c.crop) << c.what;
     }
 }
@@ -143,7 +181,13 @@
     // Exactly 4 pixels above the middle of the top side, which is handle 1: the limit of the reach
     // still counts.
     tool.Hover(CPoint(200, 96), 1.0);
+    EXPECT_EQ(tool.GetMode(), CCropTool::OnHandle);
     EXPECT_EQ(tool.GetHandle(), 1);
+    // 5 pixels away is past the reach, on either side of the edge.
+    tool.Hover(CPoint(200, 95), 1.0);
+    EXPECT_EQ(tool.GetMode(), CCropTool::Outside);
+    tool.Hover(CPoint(200, 105), 1.0);
+    EXPECT_EQ(tool.GetMode(), CCropTool::Inside);
     tool.Hover(CPoint(200, 200), 1.0);
     EXPECT_EQ(tool.GetMode(), CCropTool::Inside);
 
